The subscription tests leave much of the delivery contract open. The slow-subscriber case would pass even if a client were dropped on its second event, because it looks only after twelve updates. Nothing checks that a full queue is still tolerated, that one commit's events reach several subscribers in write order, that device, site and discovery subscribers get only their own changes, or that a stopped fan-out stays silent. Please pin these down, including the subscriber registry on its own, so that a regression in who receives what is caught. Production code stays as it is.

The slow-subscriber test is where I start, because its comment promises more than its checks hold. The comment says that the stuck reader holds one event and overflows its queue of four with the sixth. The loop then makes all twelve updates and only afterwards expects one remaining device subscriber. Between the second update and the twelfth, the moment of the drop is unobserved.

A concrete input shows the gap. Suppose the fan-out dropped the stuck client on update 2, as if its queue had no room at all. Under the present lines the live reader still sees all 12 events, the count after the loop is 1, and the stuck client has fewer than 12 responses with the error last. Everything passes. Under the new lines the count is read after update 5 and has to be 2, so the same fault gives 1 and fails there.

The upper side needs the same treatment. If the limit were applied too late, say at update 9, the present test would again pass. The new lines expect the count to reach 1 right after update 6, before update 7 is committed, so a limit that is too generous fails as well.

These exact numbers are only fair if the first event has left the queue before the others arrive. The live reader having received update 1 says nothing about the stuck one, which is served by the next free thread of the delivery pool. If that thread were late, five events could be waiting for four places, and a correct program would fail. So Client gets an atomic flag, held, which the reader sets just before it waits at the gate, and the loop waits for that flag after the first update. Sleeping for a while would be the obvious alternative, but it only makes the race rarer.

With the first event known to be in hand, the stuck client's final content is also known. The queued stream promises that the waiting events are dropped when it overflows and that the stream then ends with the overflow error. So the client gets the held event and the error, which makes two responses. The present check accepts any number from 1 to 11. I tighten it to exactly 2 and check that the first is the device event.

The same spot has an awkward call: stuck.First(100) asks for a hundred responses when only twelve updates are ever made. That count cannot be reached, so the call probably runs into its own time limit on every run. WaitDone has already returned true at that point, which means the stream has ended and nothing more can arrive. All() therefore gives the same content at once.

The queue limit can also be pinned without any timing, one level lower. SubscriberRegistry is public and can be built with a name and a queue size. A stream that nobody subscribes to keeps its events in its queue, so with a queue of 3 the third Publish must leave it registered and the fourth must remove it. Beside it, a live listener has to receive all four events. I want both tests: the registry one fixes the boundary, while the service one shows that the limit from the options actually reaches the device subscribers.

The registry tests need an observer that is not a GraphQL client. Client is tied to a service, a query and a caller's permissions, so I write a small Listener that subscribes to a SourceStream directly. Its destructor calls Cancel, which by the stream's contract waits for a running callback, so the captured this never outlives the object. The first registry test also covers the optional initial value: with "state" given to one subscriber and then "a" and "b" published, that subscriber must see the three in this order and the other only "a" and "b".

Next comes the path from a commit to several clients. Two devices are written in one transaction, ACCC8E000002 before ACCC8E000001, so that sorting by ID would be noticed. The transaction's contract says that events are published in the order of the writes, that a write which changes nothing makes no event, and that only a successful commit publishes. I therefore follow with a rolled-back put and a repeat of stored values, then a marker. Both clients must receive 2, 1 and the marker FF as their first three events; a surplus event would shift the marker and fail.

For the separation of the kinds, I subscribe one client of each and feed every input. The most telling input is one policy that has both a site connection and a device connection, since it has to give one site event and one device event. Record and policy changes travel in separate streams, so the device and site results are compared as multisets. The discovery result has a single source and is compared in order: false, true, false. The totals are then checked too, since a change leaking into another kind would show up as an additional response.

Stop is harder, because the absence of an event has no natural end to wait for. A marker cannot pass through a fan-out that has been stopped. I use a second Subscriptions on the same store as the witness: once its client has the second change, the store has published that change, and the stopped one's client must still have one event. The header says that subscribers' streams end with their connections, so I also expect the subscriber to stay registered after Stop.

That test needs a second service, and the steps for building one already stand twice: in Make and in the test of a whole run missed while busy. A third copy would be poor, so I move schema loading, directive, resolvers and service creation into a static fixture function, Serve, and use it in all three places. Make still resets the service before the old subscriptions. The missed-run test still subscribes and offers before Start, which is the point of that test. In the same way, PutDevice is split so that a device value can be built without being committed by itself.

Some things I deliberately leave out. I do not pin what happens when a fan-out falls behind its follow capacity, because the handlers' behaviour there would be a guess on my part. I also do not assert any order between record and policy events, because the existing comments rule it out. What remains to be confirmed by running is the exact count of two responses, which rests on the documented overflow behaviour of the queued stream. No production code changes, and no existing check becomes weaker.

@@ -4,7 +4,8 @@
  * on a real test store and registers them in a schema served by a GraphQL service, and Client
  * subscribes there and collects the responses under its own lock. Delivery is asynchronous, so
  * tests wait for a number of responses. To show that a change produced no event, they commit a
- * marker afterwards and check that nothing extra arrived before it.
+ * marker afterwards and check that nothing extra arrived before it. The registry of subscribers is
+ * also checked on its own, with a plain observer in place of the service.
  */
 #include "api/devicemanagement/subscriptions.h"
 
@@ -127,6 +128,60 @@
   EXPECT_EQ(letters.size(), 62u);  // 32,000 draws reach every letter
 }
 
+// One subscriber of a registry, read without a GraphQL service in between.
+struct Listener {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<Json> got;
+  std::shared_ptr<graphql::SourceStream> stream;
+
+  explicit Listener(std::shared_ptr<graphql::SourceStream> s) : stream(std::move(s)) {
+    stream->Subscribe({[this](graphql::Value v) {
+                         std::lock_guard lk(mu);
+                         got.push_back(v.AsJson());
+                         cv.notify_all();
+                       },
+                       [](std::string) {}});
+  }
+  // Cancel waits for a callback in progress, so none touches the members once they are gone.
+  ~Listener() { stream->Cancel(); }
+  // Everything received, once there are n events or the wait has given up.
+  std::vector<Json> Wait(std::size_t n) {
+    std::unique_lock lk(mu);
+    cv.wait_for(lk, 60s, [&] { return got.size() >= n; });
+    return got;
+  }
+};
+
+TEST(SubscriberRegistry, EverySubscriberGetsTheEventsAfterItsFirstValue) {
+  auto registry = std::make_shared<SubscriberRegistry>("test", 8u);
+  const graphql::Value state("state");
+  auto withState = registry->Add(&state);
+  auto without = registry->Add();
+  // Published before anybody reads: the events wait in the queues, behind the first value.
+  registry->Publish("a");
+  registry->Publish("b");
+  Listener greeted(withState), plain(without);
+  EXPECT_EQ(greeted.Wait(3), (std::vector<Json>{"state", "a", "b"}));
+  EXPECT_EQ(plain.Wait(2), (std::vector<Json>{"a", "b"}));
+}
+
+TEST(SubscriberRegistry, AFullQueueIsToleratedAndTheNextEventDropsTheSubscriber) {
+  constexpr std::size_t kQueue = 3;
+  auto registry = std::make_shared<SubscriberRegistry>("test", kQueue);
+  // Nobody subscribes to this stream, so its events stay in the queue.
+  auto idle = registry->Add();
+  Listener live(registry->Add());
+  for (std::size_t i = 1; i <= kQueue; ++i) {
+    registry->Publish("e");
+    ASSERT_EQ(live.Wait(i).size(), i);
+    EXPECT_EQ(registry->Size(), 2u) << i << " events waiting";
+  }
+  registry->Publish("over");
+  EXPECT_EQ(registry->Size(), 1u);
+  EXPECT_EQ(live.Wait(kQueue + 1), (std::vector<Json>{"e", "e", "e", "over"}));
+}
+
 constexpr char kSiteID[] = "5d1c8b0e-3a4f-4e6b-9c2d-7f8e9a0b1c2d";
 
 // What one subscription delivers, as JSON responses; it can be made to hang in its reader.
@@ -140,6 +195,7 @@
   // set, every later wait returns at once.
   std::shared_future<void> gate = release.get_future().share();
   std::atomic<bool> stuck{false};  // read by the delivery thread
+  std::atomic<bool> held{false};   // a stuck reader has a response in hand
   graphql::Service::Stream stream;
 
   void Start(const graphql::Service& svc, const std::string& query, V ops = {"qiv_viewer"}) {
@@ -152,7 +208,10 @@
         [this](Json j) {
           // Waits before taking mu. With the lock held here, a stuck reader would also block the
           // test's own calls to Count, First and All.
-          if (stuck) gate.wait();
+          if (stuck) {
+            held = true;
+            gate.wait();
+          }
           std::lock_guard lk(mu);
           got.push_back(std::move(j));
           cv.notify_all();
@@ -218,10 +277,14 @@
     subs_.reset();
     subs_ = std::make_shared<Subscriptions>(*store_, done_, kSiteID, o);
     subs_->Start();
+    service_ = Serve(subs_);
+  }
+  // A service whose subscription fields are resolved by subs, started or not.
+  static std::shared_ptr<graphql::Service> Serve(const std::shared_ptr<Subscriptions>& subs) {
     auto schema = MustLoadSchema();
     RegisterPermissionDirective(*schema);
-    RegisterSubscriptionResolvers(*schema, subs_);
-    service_ = NewGQLServer(schema, {});
+    RegisterSubscriptionResolvers(*schema, subs);
+    return NewGQLServer(schema, {});
   }
   void TearDown() override {
     service_.reset();
@@ -235,13 +298,14 @@
     tx.MustPut(v);
     tx.MustCommit();
   }
-  void PutDevice(const std::string& id, const std::string& name) {
+  void PutDevice(const std::string& id, const std::string& name) { Put(NewDevice(id, name)); }
+  types::Device NewDevice(const std::string& id, const std::string& name) {
     types::Device d;
     d.DeviceID = id;
     d.Name = name;
     d.IP = "10.0.0.1";
     d.PresentationURL = "http://10.0.0.1/";
-    Put(d);
+    return d;
   }
   // The connection list is present but empty, so a later list with entries is compared with an
   // empty one rather than an absent one.
@@ -343,6 +407,92 @@
   EXPECT_EQ(c.Count(), want.size() + 2);
 }
 
+TEST_F(SubscriptionsTest, EverySubscriberGetsTheEventsOfACommitInWriteOrder) {
+  Client a, b;
+  a.Start(*service_, kDeviceSub);
+  b.Start(*service_, kDeviceSub);
+  {
+    // The higher ID first, so that an order by ID would be noticed.
+    auto tx = store_->MustBegin(true);
+    tx.MustPut(NewDevice("ACCC8E000002", "Hall"), NewDevice("ACCC8E000001", "Lobby"));
+    tx.MustCommit();
+  }
+  {
+    auto tx = store_->MustBegin(true);
+    tx.MustPut(NewDevice("ACCC8E000003", "Attic"));
+    tx.MustRollback();  // never committed: nothing
+  }
+  PutDevice("ACCC8E000001", "Lobby");  // the stored values again: nothing
+  PutDevice("ACCC8E0000FF", "marker");
+  const std::vector<Json> want = {DeviceEvent("ACCC8E000002"), DeviceEvent("ACCC8E000001"),
+                                  DeviceEvent("ACCC8E0000FF")};
+  EXPECT_EQ(a.First(want.size()), want);
+  EXPECT_EQ(b.First(want.size()), want);
+}
+
+TEST_F(SubscriptionsTest, EachKindGetsTheChangesOfItsOwnInputsOnly) {
+  Client device, site, discovery;
+  device.Start(*service_, kDeviceSub);
+  site.Start(*service_, kSiteSub);
+  discovery.Start(*service_, kDiscoverySub);
+  // The second round is the marker for the first: it goes down every stream once more.
+  struct Round {
+    const char *device, *site, *policy, *connected;
+    bool offer;
+  } rounds[] = {
+      {"ACCC8E000001", kSiteID, "0c6f6b58-8d2f-4bd0-9c57-1f1d3c7d0a03", "ACCC8E00000A", false},
+      {"ACCC8E0000FF", "marker-site", "0c6f6b58-8d2f-4bd0-9c57-1f1d3c7d0aff", "ACCC8E0000EE", true},
+  };
+  for (const auto& r : rounds) {
+    PutDevice(r.device, "d");
+    types::Site s;
+    s.ID = r.site;
+    s.Name = "HQ";
+    Put(s);
+    // One policy both on the site and on a device: one event for each of the two kinds.
+    auto p = NewPolicy(r.policy);
+    p.SiteConnection = types::SitePolicyConnection{};
+    p.DeviceConnections = std::vector{Conn(r.connected)};
+    Put(p);
+    done_.Offer(r.offer);
+  }
+  // Record and policy changes come in no order between them, hence the multisets.
+  auto dumps = [](const std::vector<Json>& events) {
+    std::multiset<std::string> out;
+    for (const auto& j : events) out.insert(j.dump());
+    return out;
+  };
+  EXPECT_EQ(dumps(device.First(4)),
+            dumps({DeviceEvent("ACCC8E000001"), DeviceEvent("ACCC8E00000A"),
+                   DeviceEvent("ACCC8E0000FF"), DeviceEvent("ACCC8E0000EE")}));
+  EXPECT_EQ(dumps(site.First(4)), dumps({SiteEvent(kSiteID), SiteEvent(kSiteID),
+                                         SiteEvent("marker-site"), SiteEvent(kSiteID)}));
+  EXPECT_EQ(discovery.First(3),
+            (std::vector<Json>{Scanning(false), Scanning(true), Scanning(false)}));
+  EXPECT_EQ(device.Count(), 4u);
+  EXPECT_EQ(site.Count(), 4u);
+  EXPECT_EQ(discovery.Count(), 3u);
+}
+
+TEST_F(SubscriptionsTest, AStoppedFanOutDeliversNothingMoreAndKeepsItsSubscribers) {
+  // No marker can pass a stopped fan-out; a second one on the same store shows instead that the
+  // change has been published.
+  auto witness = std::make_shared<Subscriptions>(*store_, done_, kSiteID);
+  witness->Start();
+  auto witnessService = Serve(witness);
+  Client stopped, running;
+  stopped.Start(*service_, kDeviceSub);
+  running.Start(*witnessService, kDeviceSub);
+  PutDevice("ACCC8E000001", "Lobby");
+  EXPECT_EQ(stopped.First(1), std::vector<Json>{DeviceEvent("ACCC8E000001")});
+  subs_->Stop();
+  PutDevice("ACCC8E000002", "Hall");
+  EXPECT_EQ(running.First(2),
+            (std::vector<Json>{DeviceEvent("ACCC8E000001"), DeviceEvent("ACCC8E000002")}));
+  EXPECT_EQ(stopped.Count(), 1u);
+  EXPECT_EQ(subs_->DeviceSubscribers(), 1u);
+}
+
 TEST_F(SubscriptionsTest, DiscoveryStartsWithTheCurrentStateAndKeepsTheLatest) {
   Client first;
   first.Start(*service_, kDiscoverySub);
@@ -362,10 +512,7 @@
 TEST_F(SubscriptionsTest, AWholeRunMissedWhileBusyIsStillReported) {
   // The fan-out is not yet running: the run below starts and ends before it looks.
   subs_ = std::make_shared<Subscriptions>(*store_, done_, kSiteID);
-  auto schema = MustLoadSchema();
-  RegisterPermissionDirective(*schema);
-  RegisterSubscriptionResolvers(*schema, subs_);
-  service_ = NewGQLServer(schema, {});
+  service_ = Serve(subs_);
   Client c;
   c.Start(*service_, kDiscoverySub);
   done_.Offer(false);
@@ -401,6 +548,17 @@
   for (int i = 0; i < kUpdates; ++i) {
     PutDevice("ACCC8E000001", "n" + std::to_string(i));
     ASSERT_EQ(live.First(static_cast<std::size_t>(i) + 1).size(), static_cast<std::size_t>(i) + 1);
+    const int updates = i + 1;
+    if (updates == 1) {
+      // Only once the first event is in the reader's hand is the whole queue free for the others.
+      ASSERT_TRUE(Eventually([&] { return stuck.held.load(); }));
+    }
+    if (updates == 5) {
+      EXPECT_EQ(subs_->DeviceSubscribers(), 2u) << "a full queue is no overflow";
+    }
+    if (updates == 6) {
+      EXPECT_TRUE(Eventually([&] { return subs_->DeviceSubscribers() == 1; }));
+    }
   }
   EXPECT_EQ(subs_->DeviceSubscribers(), 1u);
   auto got = live.First(kUpdates);
@@ -411,11 +569,11 @@
   stuck.release.set_value();
   stuck.stuck = false;
   ASSERT_TRUE(stuck.WaitDone());
-  auto all = stuck.First(100);
-  ASSERT_FALSE(all.empty());
-  EXPECT_LT(all.size(), static_cast<std::size_t>(kUpdates));
-  // The error is the last response, after whatever events were still delivered, so the client
-  // learns why its subscription ended.
+  auto all = stuck.All();
+  // The event in hand and the error: the four that waited went with the overflow.
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all.front(), DeviceEvent("ACCC8E000001"));
+  // The error is the last response, so the client learns why its subscription ended.
   EXPECT_EQ(all.back()["errors"][0]["message"],
             "subscription dropped: the client does not keep up with its events");
 }
